When the message cache or the server fails during the folder synchronisation tests, the output hides the cause. A header that cannot be stored is also reported as delivered twice, and the walk carries on regardless. A query that fails while running, or gives no row, just yields -1 without a reason. A refused INBOX selection and the failed cache writes that prepare the UIDVALIDITY test print no error text. Make these failures state what went wrong and for which message or query, end a walk whose header was not stored, and require a real first UIDVALIDITY before the server changes it.

These tests have several places where something underneath can fail: storing a header in the cache, reading the cache file with SQL, selecting the INBOX on the server and preparing extra rows by hand. Each of these calls supplies a sentence about its failure, either through the `error` argument or through `LastError()`. The present code prints that sentence in some places and drops it in others, and in one place it adds a second, wrong explanation.

The wrong explanation is in the callback of `Sync`. A failed `StoreCachedMessageHeader` is recorded by `EXPECT_TRUE`, but execution then goes on to the check on `inserted`. That variable starts at 0 and probably stays there after a failure, so the output also claims that the UID was delivered twice. The UID is then even added to `delivered`, although its header is not in the file.

An example shows the cost. Suppose `Sync(3)` runs while no header can be stored. The present callback goes on until the limit, so three headers produce three store failures and, with `inserted` still 0, three claims of double delivery. `Sync` then returns `ok`, which says only how the walk went. With the new lines the first failed header produces one failure, which gives its UID, its position and the cache's own error, and `Sync` returns false.

Returning false from the callback is not enough by itself, because that is also how the callback stops the walk at `limit`, and a walk stopped that way has to count as a success. I therefore keep a separate flag, `stored`, beside the log, and combine it with `ok` in the result. Callers that probably wrap `Sync` in `ASSERT_TRUE` then end the test at the call, before they compare row counts that can no longer be right.

The callback still cannot use `ASSERT`, since it is a lambda that returns bool. `ADD_FAILURE` records the failure without returning, and the explicit `return false` does the rest. The comment that explains the choice of macro needs a new wording, because it speaks only of `EXPECT`. The check on `inserted` stays as it is, but it is now reached only after a successful store, so its message about a second delivery means what it says.

`Query` has the larger gap. It reports a failed `Open` and a failed `Prepare`, but it treats any result of `Step` other than `Row` alike and returns -1 without recording anything. `Step` distinguishes `Done` from `Error` and fills `error` in the second case, so a locked or damaged file and an empty table both end up as a bare -1. It also goes on to `Prepare` after a failed `Open`, which can only add a second message about the same cause.

Take the query for `uid_validity` that fills `firstValidity`, run against a `folder_state` table without rows. Today `Step` gives `Done`, the function returns -1, and no failure is recorded. A later check that only asks whether the value has changed would be satisfied by -1. With the new lines the same call records that the query gave no row and still returns -1, so the test fails with the cause in its output.

I keep -1 as the return value instead of changing the signature to an optional or an assertion result. The tests use `Query` directly inside comparisons, and a plain number keeps those readable. Only the failing paths differ: each one records its reason and returns at once. `SCOPED_TRACE(sql)` attaches the query text to every failure recorded inside the function, which matters because those failures carry the line of the helper and not that of the caller. The message for a failed `Open` also gets the path of the file.

I consider opening the file with `OpenReadOnly`, which would turn a missing file into an open error instead of a new, empty one. The cache may keep its file in WAL mode, however, and I would have to check how a read-only connection behaves there. As the code stands, a missing file still surfaces, because `Prepare` should then fail on the absent table, and that failure names both the query and SQLite's message. I leave the way of opening alone.

`ServerUidValidity` checks `Select` without any text, so a refusal shows only that the expression was false. `CImapClient` keeps a sentence in `LastError()`, and streaming it into the expectation costs nothing when the command succeeds. The sentence is read before `Logout`, so it still belongs to the `Select` command. The function goes on to return `reply.uidValidity`, which is 0 by default when no reply has filled it.

In the UIDVALIDITY test, the attachment row, the body and the header for the folder `INBOX/` are written with `ASSERT_TRUE` and an `error` that nobody prints. I add that text to all three, and for the first two also what was being written for UID 2, since the calls follow one another closely. After `firstValidity` is read I also require it to be greater than 0. IMAP does not allow a UIDVALIDITY of 0, so this holds for every real server, and the test then stops before it goes on to change the server's value.

Nothing changes for a run in which all calls succeed: the same headers are stored, the same queries are made, and the added requirement on `firstValidity` is met by any value the server can report. A separate test for these failure paths would need a way to make the cache or the server fail on purpose, which seems out of proportion for helpers of this size. What needs checking by reading is that each failing path in `Query` records exactly one failure, and that `stored` becomes false only when a store fails.

@@ -22,18 +22,28 @@
 class ImapSyncStoreTest : public DovecotImapTest
 {
 protected:
-    // Stores every header it is given; stops after `limit` of them (0: never).
+    // Stores every header it is given; stops after `limit` of them (0: never). A header that
+    // cannot be stored ends the walk as well, and the result is then false, so that an ASSERT
+    // around the call ends the test there.
     bool Sync(std::size_t limit, std::vector<std::uint32_t>* delivered = nullptr)
     {
         CString log;
+        // A walk that the callback stops counts as a success, since that is how the limit works.
+        // A failed store is therefore remembered separately.
+        bool stored = true;
         const bool ok = ImapSyncFolderWithStore(
             Settings(), Password(), "INBOX", MakeMessageCacheSyncStore(kAccount, kInbox),
             [&](const ImapMailMessage& m, std::size_t position, std::size_t) {
                 CString error;
                 int inserted = 0;
-                // The checks in this callback are EXPECT because ASSERT returns without a value
-                // and cannot be used in a lambda that returns bool.
-                EXPECT_TRUE(StoreCachedMessageHeader(kAccount, kInbox, m, &inserted, error)) << error.ToStdString();
+                // Failures in this callback are recorded with ADD_FAILURE and EXPECT because ASSERT
+                // returns without a value and cannot be used in a lambda that returns bool.
+                if (!StoreCachedMessageHeader(kAccount, kInbox, m, &inserted, error)) {
+                    ADD_FAILURE() << "UID " << m.uid.ToStdString() << " at position " << position
+                                  << " was not stored: " << error.ToStdString();
+                    stored = false;
+                    return false;
+                }
                 EXPECT_EQ(inserted, 1) << "UID " << m.uid.ToStdString() << " was delivered twice";
                 if (delivered)
                     delivered->push_back(ParseImapUid(m.uid));
@@ -44,22 +54,39 @@
             },
             log, Services());
         m_log = log;
-        return ok;
+        return ok && stored;
     }
 
-    // One value of the cache file, read with SQL.
+    // One value of the cache file, read with SQL: the first column of the first row. -1 stands for
+    // a failed query or no row, and cannot be mistaken for a count; the reason is recorded here as
+    // a failure of the test.
     static std::int64_t Query(const char* sql)
     {
+        // The failures below carry the line of this function, so the trace adds which query it was.
+        SCOPED_TRACE(sql);
+        const CString path = GetFolderCachePath(kAccount, kInbox);
         CSqliteDatabase db;
         CString error;
-        EXPECT_TRUE(db.Open(GetFolderCachePath(kAccount, kInbox), 10000, false, error)) << error.ToStdString();
+        if (!db.Open(path, 10000, false, error)) {
+            ADD_FAILURE() << "cannot open " << path.ToStdString() << ": " << error.ToStdString();
+            return -1;
+        }
         CSqliteStatement s = db.Prepare(sql, error);
-        EXPECT_TRUE(s.IsValid()) << error.ToStdString();
-        // Gives the first column of the first row. -1 stands for a failed query or no row, and
-        // cannot be mistaken for a count.
-        if (!s.IsValid() || s.Step(error) != CSqliteStatement::StepResult::Row)
+        if (!s.IsValid()) {
+            ADD_FAILURE() << "cannot prepare the query: " << error.ToStdString();
             return -1;
-        return s.ColumnInt64(0);
+        }
+        switch (s.Step(error)) {
+        case CSqliteStatement::StepResult::Row:
+            return s.ColumnInt64(0);
+        case CSqliteStatement::StepResult::Done:
+            ADD_FAILURE() << "the query gave no row";
+            break;
+        case CSqliteStatement::StepResult::Error:
+            ADD_FAILURE() << "the query failed: " << error.ToStdString();
+            break;
+        }
+        return -1;
     }
 
     // Asks the server in a session of its own, so the stored value is compared with one that did
@@ -68,7 +95,7 @@
     {
         auto imap = SignedIn();
         ImapSelectReply reply;
-        EXPECT_TRUE(imap->Select("INBOX", &reply));
+        EXPECT_TRUE(imap->Select("INBOX", &reply)) << "INBOX was not selected: " << imap->LastError().ToStdString();
         imap->Logout();
         return reply.uidValidity;
     }
@@ -109,8 +136,10 @@
     CString error;
     // Gives UID 2 an attachment row and a body, so that there is more than headers to drop when
     // the UIDVALIDITY changes.
-    ASSERT_TRUE(StoreCachedAttachments(kAccount, kInbox, "2", std::vector<ImapMailAttachment>(1), error));
-    ASSERT_TRUE(StoreCachedMessageBody(kAccount, kInbox, "2", ImapMailBody{"old body", 0}, error));
+    ASSERT_TRUE(StoreCachedAttachments(kAccount, kInbox, "2", std::vector<ImapMailAttachment>(1), error))
+        << "attachment of UID 2: " << error.ToStdString();
+    ASSERT_TRUE(StoreCachedMessageBody(kAccount, kInbox, "2", ImapMailBody{"old body", 0}, error))
+        << "body of UID 2: " << error.ToStdString();
     // Another folder in the same file is not touched.
     int inserted = 0;
     ImapMailMessage other;
@@ -118,9 +147,12 @@
     // This row has the same UID and, as the next check confirms, lives in the same file. Only the
     // folder path tells the two apart, so a reset that went by file or UID would delete it as
     // well.
-    ASSERT_TRUE(StoreCachedMessageHeader(kAccount, "INBOX/", other, &inserted, error));
+    ASSERT_TRUE(StoreCachedMessageHeader(kAccount, "INBOX/", other, &inserted, error)) << error.ToStdString();
     ASSERT_EQ(GetFolderCachePath(kAccount, "INBOX/"), GetFolderCachePath(kAccount, kInbox));
     const std::int64_t firstValidity = Query("SELECT CAST(uid_validity AS INTEGER) FROM folder_state");
+    // The comparison after the change asks only for a different value, which a missing first value
+    // would satisfy as well. IMAP does not allow a UIDVALIDITY of 0.
+    ASSERT_GT(firstValidity, 0) << "the first run stored no UIDVALIDITY";
     // The sessions are closed before the server changes the value, so the next run does not go on
     // in one that selected the folder under the old value.
     CloseAllImapSessions();
